If the log file is deleted or renamed while the program runs, later entries of that day still go to the detached file, where nobody looks for them. Logging should resume at the expected path with the next entry, so clearing or moving a log is safe.

For each entry, `sink_it_` calls `fstat` on `fd_` and takes only the size from the result. A POSIX descriptor follows the file, not its name, so that call still succeeds after someone deletes or renames the log. Suppose `path_` is `tavlin-20260301.log` and a user deletes it at 5,000 bytes. The next 60-byte entry sees a size of 5,000, fits the default limit of 10,485,760 and is written to a file that no longer has a name. `CurrentPath` is meant to give the file that the next entry of the day goes to, and here it would be wrong.

The missing information is whether `path_` still leads to the open file, so I compare the device and inode from `fstat` with those from a `stat` of the path. Checking `st_nlink` for zero would be cheaper, but it misses a rename, which leaves the link count at 1. The price is one extra `stat` per entry, which seems acceptable next to the `fstat` and the write. On a mismatch I call `OpenNewestOfDay(date)` rather than `OpenSequence(sequence_)`. It probably also recreates a deleted folder and picks up a higher sequence started by another process, though that has to be checked. In the example, `stat` gives `ENOENT`, the day's file is opened again, and the 60-byte entry lands in a fresh `tavlin-20260301.log`.

Two cases need care. If `stat` fails with something other than `ENOENT`, such as `EACCES`, that does not prove the file is gone, so the working descriptor stays in use. Retention may also delete a newly created file at once when its day is older than the files being kept. An unlimited check would then reopen forever, so `reopened` allows one attempt per entry, after which the entry is written to whatever is open. After reopening, the loop starts over, because the file it finds may be full.

Tests should log an entry, delete the file, log again and expect only the second entry at the same path. A second test should rename the file and expect the renamed one to stay unchanged. A third should log an entry for a day older than the retained files and check that the call returns. If reopening fails, that entry is lost.

@@ -38,6 +38,16 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the path still leads to the open file that info describes, and not to nothing or to
+// another file after a deletion or a rename.
+bool StillNames(const std::filesystem::path& path, const struct stat& info) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0) {
+        return errno != ENOENT;  // any other error doesn't prove that the file is gone
+    }
+    return found.st_dev == info.st_dev && found.st_ino == info.st_ino;
+}
+
 // The date and sequence of one of our file names; nothing for any other name, so that files the
 // sink did not write are never deleted.
 struct ParsedName {
@@ -106,12 +116,22 @@
         return;
     }
     // Another process may have filled the file or rolled on already; the size on disk decides.
+    bool reopened = false;
     for (;;) {
         struct stat info {};
         if (::fstat(fd_, &info) != 0) {
             ReportFailure("can't read the size of " + path_.string(), errno);
             CloseFile();
             return;
+        }
+        // Reopens at most once per entry: a new file for an old day may be removed again at once
+        // as one of the oldest, and the loop would never end.
+        if (!reopened && !StillNames(path_, info)) {
+            reopened = true;
+            if (!OpenNewestOfDay(date)) {
+                return;
+            }
+            continue;
         }
         const auto size = static_cast<std::uint64_t>(info.st_size);
         // An empty file takes an entry of any size; otherwise one longer than the limit would roll
